The PICTURE fuzz target checks the memory around the GET variable once, after a READ that ended by itself. If SayGet fails, or the READ runs out of keys, the target returns without checking, so a stray write goes unnoticed. A write found at the end also doesn't show which step caused it.

Check the variable after SayGet, after PICTURE, at every wait of the READ, and however the READ stops, and have the failure say when it was found. Also check that a number variable too small for its type is left alone. Saved inputs must keep their meaning.

The target surrounds the caller's variable with guard bytes of value A5h, runs SayGet, PICTURE and ReadGets on it, and compares the guards at the very end. That comparison is the main protection against a store that runs past the variable, so it matters which runs reach it and how much it says when it fails.

Two paths never reach it. When SayGet leaves a non-zero ErrorNumber, the function returns 0 at once. When ReadGets is still waiting after the scripted keys, the InputExhausted handler also returns 0 at once. In both cases the guards may already be overwritten and the input still counts as good. The second path matters more, because by then the field editor has handled the whole key script and may have stored the field along the way.

The other weakness is timing. A single comparison after the READ says that a byte changed, but not whether SayGet, PICTURE or some key of the script changed it. Whoever looks into a finding has to narrow that down by hand. The host already has a suitable hook: Present runs when the program waits for input, and ReadHost uses it to check the edit buffer. Comparing the variable there as well places a bad write between two consecutive waits.

The third gap concerns flag bit 6, which makes the variable one byte too small. For a text variable this is well covered, because the length byte must stay within the room. For the other types the only requirement is that nothing past the room changes. The comment on GetVar promises more: a bounded string is cut to its capacity, and a too small variable of another layout is left alone. A store that wrote just the bytes that fit would break that promise and still pass today.

Take a LongInt with bit 6 set whose first bytes are 01 02 03. VariableSize gives 4, so the room becomes 3 and the fourth byte holds A5h. Suppose a faulty store wrote 07 00 00 into the three bytes that exist. Under the present lines the guards and the byte at index 3 are intact, the type is not a text type, and the input passes. Under the new lines the three bytes are compared with the copy taken at the start, 01 02 03, and the target fails.

As a second example, take a String of width 5 with bit 6 set. Its full room is 6 bytes, reduced to 5, so the length byte may be at most 4. Suppose some key made the store write one character too many, at index 5, and the READ then ran out of keys. Today the InputExhausted handler returns 0 and nothing is reported. With the new lines the next wait finds the byte at index 5 changed and reports the number of the last buffer check before it. If no further wait came, the check on the exhausted path would still find it.

The same comparison is now needed in several places, so I don't want to copy two loops and a length test around the function. The room, the text flag and the starting bytes all belong to the variable, so GuardedVariable becomes a class that computes them in its constructor and has one Check method. The arithmetic for the room stays as it is: one length byte plus the width, 255 characters for a zero width, VariableSize for the other types, and one byte less under bit 6 only where there is more than one byte. A one-byte type such as Byte or Char is therefore never too small, and the new comparison does not apply to it.

I considered a simpler fix: moving the existing loops in front of the two early returns. That closes the paths but still does not say when the write happened, and it leaves the same code in three places. I also considered checking after every key from the script loop, but that loop only queues keys before ReadGets starts, so it cannot see the variable between them. Present is the natural place.

In Present the variable check goes before the test of SGActive.number. A wait without an active field 1 skips the buffer checks, which is right for them, but the variable should be intact there too. The failure text uses the existing checks counter, the same number the verbose output prints as "wait", so the two can be read together. "after wait 0" means the write came before the first buffer check.

Lifetimes need care. The host is a static pointer that is deleted only when the next input arrives, while the variable is a local of the function. If the host kept a pointer to it after the return, a late Present would read dead stack memory. So the pointer is set just before ReadGets and cleared right after the try block on both outcomes. To have one place for that, the handler only records that the READ did not end, and the code after it decides what to do.

After SayGet the check comes before ErrorNumber is tested, so one call covers success and failure alike. Another follows PICTURE, which probably draws the field again and so reads the variable. None of these calls changes what the program under test does. They only read memory, and the detail strings for a failure are built inside FUZZ_CHECK only when a condition is false.

Compatibility rests on the input layout. The replay driver passes saved bytes straight to LLVMFuzzerTestOneInput, so the order and meaning of the bytes must not move. I take the same type, width, flags and initial bytes that are already decoded and add no new byte or flag. The existing conditions all remain, including the one that the READ leaves no field 1 behind. That one stays only on the path where the READ ended, since a READ that is still waiting may rightly hold its field.

I considered one further condition and leave it out. A ReadOnly field is described as shown but not changed, which suggests its bytes should also survive. Whether the store still writes back an identical or padded text for it has to be checked first, and a fuzz target that fails on correct behaviour is worse than one that is silent. The too small variable is different, because the GetVar comment states that rule outright.

To pin this down, I would replay the existing corpus, which should pass as before if the toolkit keeps its documented rules. Then I would run inputs with bit 6 set for Real, Word, Integer and LongInt, plus one script that leaves the READ waiting. A deliberate write of one byte past the room in a local build of StoreEditBuffer should then be reported with the wait it follows. The head comment has to change as well, because it says the variable is examined only afterwards.

@@ -14,9 +14,12 @@
 // editor waits before each one): the edit buffer is exactly the field's width;
 // each literal of the template (a character that is not a template character)
 // stands in its position of the buffer, for the types whose text carries the
-// literals (text types, unless the function is M). Afterwards: nothing was written outside the
-// variable (guard bytes on both sides), a text variable's length byte is within
-// its room, and the GET level is released.
+// literals (text types, unless the function is M). After SayGet, after PICTURE, at
+// every wait of the READ and when it stops, by itself or for want of keys: nothing
+// was written outside the variable (guard bytes on both sides), a text variable's
+// length byte is within its room, and a variable of another layout that is too
+// small for its type still holds its first bytes. After a READ that ended: the GET
+// level is released.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -59,10 +62,59 @@
 constexpr std::size_t kGuard = 16;
 constexpr std::uint8_t kGuardByte = 0xA5;
 
-struct GuardedVariable {
-  std::uint8_t before[kGuard];
-  std::uint8_t bytes[256];
-  std::uint8_t after[kGuard];
+// The caller's variable between two runs of guard bytes. Its room is what the
+// program is told of; the bytes past the room are guard bytes as well.
+class GuardedVariable {
+ public:
+  // width: SayGet's width argument; one_short: the room is one byte too small
+  // (where it is more than one byte); initial: the first bytes, at most 255.
+  GuardedVariable(rezor::GetType type, int width, bool one_short, const std::string& initial)
+      : text_(rezor::IsTextType(type)) {
+    std::memset(before_, kGuardByte, sizeof before_);
+    std::memset(bytes_, 0, sizeof bytes_);
+    std::memset(after_, kGuardByte, sizeof after_);
+    std::memcpy(bytes_, initial.data(), initial.size());
+    // A text variable's room: its length byte and as many characters as the field
+    // is wide (a zero width argument takes the type's default, at most 255).
+    const std::size_t full = text_ ? 1 + static_cast<std::size_t>(width == 0 ? 255 : width)
+                                   : rezor::VariableSize(type);
+    room_ = one_short && full > 1 ? full - 1 : full;
+    // A store cuts a text to the room, but leaves any other variable alone when
+    // its value does not fit.
+    left_alone_ = !text_ && room_ < full;
+    if (text_ && bytes_[0] > room_ - 1) bytes_[0] = static_cast<std::uint8_t>(room_ - 1);
+    std::memset(bytes_ + room_, kGuardByte, sizeof bytes_ - room_);
+    std::memcpy(start_, bytes_, room_);
+  }
+
+  // The variable as the program hands it to SayGet.
+  rezor::GetVar ForProgram() { return rezor::GetVar(bytes_, room_); }
+
+  // Everything that must hold of the variable at any time; when: the point of the
+  // run, for the report.
+  void Check(const std::string& when) const {
+    for (std::size_t i = 0; i < kGuard; ++i) {
+      FUZZ_CHECK(before_[i] == kGuardByte, "written before the variable, " + when);
+      FUZZ_CHECK(after_[i] == kGuardByte, "written after the variable, " + when);
+    }
+    for (std::size_t i = room_; i < sizeof bytes_; ++i)
+      FUZZ_CHECK(bytes_[i] == kGuardByte,
+                 "written past the variable's room at " + std::to_string(i) + ", " + when);
+    if (text_)
+      FUZZ_CHECK(bytes_[0] <= room_ - 1, "length byte " + std::to_string(bytes_[0]) + ", " + when);
+    if (left_alone_)
+      FUZZ_CHECK(std::memcmp(bytes_, start_, room_) == 0,
+                 "stored into a variable too small for its type, " + when);
+  }
+
+ private:
+  std::uint8_t before_[kGuard];
+  std::uint8_t bytes_[256];
+  std::uint8_t after_[kGuard];
+  std::uint8_t start_[256] = {};  // the room's bytes before SayGet
+  std::size_t room_ = 0;
+  bool text_;
+  bool left_alone_ = false;
 };
 
 bool TextCarriesLiterals(const rezor::GetRecord& f) {
@@ -73,6 +125,8 @@
  public:
   void Present(const pc::Frame& frame) override {
     ScriptedHost::Present(frame);
+    // At any wait, also one outside the field; "wait" counts as the verbose lines do.
+    if (variable) variable->Check("after wait " + std::to_string(checks));
     if (rezor::SGActive.number != 1) return;
     const rezor::GetRecord* f = rezor::GetField(1);
     if (!f) return;
@@ -97,6 +151,8 @@
     }
   }
   int checks = 0;
+  // Checked at every wait while set; to be cleared before the variable goes.
+  const GuardedVariable* variable = nullptr;
 };
 
 }  // namespace
@@ -126,25 +182,16 @@
     for (char c = '0'; c <= '9'; ++c) rezor::SGCustomSet.set(static_cast<unsigned char>(c));
   rezor::DateFormat = date_format;
 
-  GuardedVariable var;
-  std::memset(&var, kGuardByte, sizeof var);
-  std::memset(var.bytes, 0, sizeof var.bytes);
-  std::memcpy(var.bytes, initial.data(), initial.size());
-  // A text variable's room: its length byte and as many characters as the field
-  // is wide (a zero width argument takes the type's default, at most 255).
-  const bool text = rezor::IsTextType(type);
-  std::size_t room = text ? 1 + static_cast<std::size_t>(width == 0 ? 255 : width)
-                          : rezor::VariableSize(type);
-  if ((flags & 64) && room > 1) --room;
-  if (text && var.bytes[0] > room - 1) var.bytes[0] = static_cast<std::uint8_t>(room - 1);
-  std::memset(var.bytes + room, kGuardByte, sizeof var.bytes - room);
-
-  rezor::SayGet(3, 5, "Field:", rezor::GetVar(var.bytes, room), type, width, decimals);
+  GuardedVariable var(type, width, flags & 64, initial);
+
+  rezor::SayGet(3, 5, "Field:", var.ForProgram(), type, width, decimals);
+  var.Check("after SayGet");  // whether or not SayGet took the field
   if (rezor::ErrorNumber != 0) {
     if (fuzzing::Verbose()) std::fprintf(stderr, "SayGet: error %d\n", rezor::ErrorNumber);
     return 0;
   }
   rezor::PICTURE(picture);
+  var.Check("after PICTURE");
   const rezor::GetRecord* f = rezor::GetField(1);
   FUZZ_CHECK(f != nullptr);
   const int field_row = f->row;
@@ -166,10 +213,17 @@
     host->Press(0x1011);
   }
 
+  bool ended = true;
+  host->variable = &var;
   try {
     rezor::ReadGets();
   } catch (const pc::InputExhausted&) {
+    ended = false;
+  }
+  host->variable = nullptr;  // the host lives on until the next input
+  if (!ended) {
     if (fuzzing::Verbose()) std::fprintf(stderr, "READ still waiting after the keys\n");
+    var.Check("with the READ still waiting");
     return 0;
   }
   if (fuzzing::Verbose())
@@ -177,13 +231,7 @@
                  rezor::ExitKey, rezor::SGExitCode, host->checks, rezor::ErrorNumber,
                  rezor::ErrorWhere.c_str());
 
-  for (std::size_t i = 0; i < kGuard; ++i) {
-    FUZZ_CHECK(var.before[i] == kGuardByte, "written before the variable");
-    FUZZ_CHECK(var.after[i] == kGuardByte, "written after the variable");
-  }
-  for (std::size_t i = room; i < sizeof var.bytes; ++i)
-    FUZZ_CHECK(var.bytes[i] == kGuardByte, "written past the variable's room at " + std::to_string(i));
-  if (text) FUZZ_CHECK(var.bytes[0] <= room - 1, "length byte " + std::to_string(var.bytes[0]));
+  var.Check("after the READ");
   FUZZ_CHECK(rezor::GetField(1) == nullptr, "the READ left its field");
   return 0;
 }
